The tests for choosing a mod's owner file can only have the provider's look find a file. Nothing pins what the mods page does when the chosen path turns out to be a folder, or neither a file nor a folder. Let a test say what the look finds for a path. Then cover these cases: the found kind reaches the provider, a refusal shows the provider's message or the generic one, a good file chosen afterwards is accepted, two slow choices keep their own kinds, and a look made without read threads is taken at once.

The provider table splits the choice of an owner file into two halves. `resource_path_kind` looks at the path and answers 0 for neither, 1 for a file and 2 for a folder. `feature_resource_take_path` then takes or refuses the choice with that kind. The value in between is the only thing the first half tells the second, so the page has to carry it over faithfully.

The fake in `held_look` does not exercise that value. Its look ends in a bare `return 1;` whatever the path is, so every chosen path is a file. The check just before the camera test shows the effect: both strings it expects, for `art` and for `bgm`, end in `kind 1`. A page that ignored the look's answer and always passed 1 would satisfy that check.

This matters because the other two kinds are the reason the look exists. A player can pick a path that is a folder, or one whose file has gone by the time it is looked at. The provider then has to hear 2 or 0 to refuse the choice for the right reason. If the kind were lost on the way, the provider would be told that a folder is a file.

The smallest useful step is to let a test name the kind of particular paths. I give `fake_looks` a second parameter, a map from path to kind that is empty by default, and keep its contents in `kinds` beside `looked_on`. The look searches that map and falls back to 1. A call that passes only the fake provider therefore gets the same answers as today.

The code itself suggests an alternative: the fake already treats paths under `/held/` specially, so other prefixes could stand for folders and missing files. I prefer the map because holding a look and deciding its answer are independent. A held path may also be a folder, and combining prefixes for that would be awkward to read. With the map, the test that cares about a kind states it in its own first lines.

`resource_path_kind` is a plain function pointer in the C table, so the lambda assigned to it cannot capture anything. That is why the map lives in the namespace, like the other state of the fake. It is set in the same locked block that resets `let_go`, `held_ended` and `looked_on`, so each call of `fake_looks` replaces the kinds of the test before. The look reads the map while it still holds `hold`, and `changed.wait` takes the lock again before it returns, so a read thread does not race with the setup.

Take `/free/album` as an example. Under the present lines the look returns 1, and the take is recorded as `take p/f bgm=/free/album kind 1`, even if the test means a folder. With `{"/free/album", 2}` passed to `fake_looks`, the look returns 2 and the record has to read `take p/f bgm=/free/album kind 2`. A path that the map does not name, such as `/free/album.cue`, still gives `kind 1`.

The first new test covers refusals with the reads on their own threads. It chooses a folder and then a path that is neither, and it makes the take of each one fail by setting `fail_at_call` to the current value of `changes`. Using the current counter instead of a fixed index keeps each round correct, however many changes came before it. For the folder the provider has a message, and the status line has to repeat it word for word.

For the second path, `/free/gone.cue`, the provider's error text is empty, so the status has to be `The mod operation failed.` The page's header says that every failed mod operation writes the provider's own message when there is one, so both outcomes follow from that contract. The test also relies on the page handing kinds 0 and 2 to the provider instead of judging them itself. The table's description says that the take is what accepts or refuses, so I treat this as settled.

After the two refusals the same test chooses `/free/album.cue` and expects `Soundtrack verified. Changes apply on PLAY.` A refusal must not leave the resource stuck or its old message in place. By then `changes` has moved past `fail_at_call`, so the fake accepts this take without any reset.

The second new test makes two choices while both looks are held: `/held/album.cue` for `bgm`, and `/held/covers`, named as kind 2, for `art`. Once `let_them_go` runs, the records have to be `kind 1` for `bgm` and `kind 2` for `art`. If the answers were swapped between the two reads, or kept in one shared place, this would show, whereas two equal kinds hide it. The two reads may end in either order, so I sort the records before comparing them.

The third new test leaves `ReadsOffThread` out. The launcher's reads are documented to run in place when the worker's threads are off, with the answer taken before the call returns. The click alone therefore has to produce `take p/f bgm=/free/gone.cue kind 0`, with no read pending and a single look on the test's own thread. It needs no polling, and adding some would weaken what it proves.

The test in which a newer choice overtakes an older one can also use the option. I name `/held/old.cue` as kind 0, so the answer that comes too late differs from the default 1 that the newer path gets. If the late answer leaked into the take of the newer choice, the recorded kind would now give it away. The rest of that test should stand as it is, because its newer path is not in the map.

Two smaller things follow from this. `std::map` is now used directly here, so I include `<map>` instead of relying on another header to bring it in. The comment above `held_look` also has to say that a path is a file unless the test names another kind, since that is now a choice and no longer a fixed fact. I leave out a resource whose format is a folder, because its button probably carries a different label and the new checks do not depend on it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -333,12 +334,13 @@
 // The looks at chosen owner files, made by the provider on the launcher's reads: "/held/..." is in
 // a folder that does not answer until the test lets it go, as a hung or crawling network folder
 // keeps a look; any other path answers at once. A path taken is recorded with the kind its look
-// found.
+// found: a file, unless the test names another kind for it.
 namespace held_look {
 std::mutex lock;
 std::condition_variable changed;
 bool let_go = false, held_ended = false;
 std::vector<std::thread::id> looked_on;
+std::map<std::string, int32_t> kinds;  // path -> 0 neither, 1 a file, 2 a folder; 1 when not named
 
 void let_them_go() {
   std::lock_guard<std::mutex> hold(lock);
@@ -346,11 +348,12 @@
   changed.notify_all();
 }
 
-void fake_looks(FakeMods &fake) {
+void fake_looks(FakeMods &fake, const std::map<std::string, int32_t> &path_kinds = {}) {
   {
     std::lock_guard<std::mutex> hold(lock);
     let_go = held_ended = false;
     looked_on.clear();
+    kinds = path_kinds;
   }
   fake.table.resource_path_kind = [](void *, const char *path) -> int32_t {
     std::unique_lock<std::mutex> hold(lock);
@@ -360,7 +363,8 @@
       held_ended = true;
       changed.notify_all();
     }
-    return 1;
+    const auto named = kinds.find(path);
+    return named == kinds.end() ? 1 : named->second;
   };
   fake.table.feature_resource_take_path = [](void *u, const char *pkg, const char *feature, const char *res,
                                              const char *path, int32_t kind) -> int32_t {
@@ -405,7 +409,7 @@
 TEST_F(FeaturesPage, AChosenOwnerFileIsLookedAtOffTheLaunchersThreadAndANewerChoiceOvertakesIt) {
   using namespace held_look;
   const ReadsOffThread reads;
-  fake_looks(fake);
+  fake_looks(fake, {{"/held/old.cue", 0}});  // a kind of its own, so that a late answer would show
   fake.add_feature("p", "f", "Needs files");
   fake.resources.push_back(file_resource("bgm", "Soundtrack"));
   {
@@ -471,6 +475,81 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"take p/f art=/held/cover.png kind 1", "take p/f bgm=/held/album.cue kind 1"}));
 }
 
+// A chosen path that is no file is the provider's to refuse: it is told the kind found, its message
+// (or the generic one) is shown, and a file chosen after that is taken as ever.
+TEST_F(FeaturesPage, AChosenPathThatIsNoFileIsRefusedByTheProviderWithTheKindFound) {
+  using namespace held_look;
+  const ReadsOffThread reads;
+  fake_looks(fake, {{"/free/album", 2}, {"/free/gone.cue", 0}});
+  fake.add_feature("p", "f", "Needs files");
+  fake.resources.push_back(file_resource("bgm", "Soundtrack"));
+  struct Case {
+    const char *path, *error, *taken, *status;
+  } cases[] = {
+      {"/free/album", "a folder is no soundtrack", "take p/f bgm=/free/album kind 2", "a folder is no soundtrack"},
+      {"/free/gone.cue", "", "take p/f bgm=/free/gone.cue kind 0", "The mod operation failed."},
+  };
+  for (const Case &c : cases) {
+    fake.calls.clear();
+    fake.fail_at_call = fake.changes;  // the next change
+    fake.error = c.error;
+    {
+      FakeZenity zenity(c.path);
+      ASSERT_TRUE(h.click("Select file")) << c.path;
+    }
+    ASSERT_TRUE(reads_until(h.m.get(), [&] { return !fake.calls.empty(); })) << c.path;
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{c.taken}));
+    EXPECT_STREQ(h.m->mod_status, c.status) << c.path;
+  }
+  fake.calls.clear();
+  {
+    FakeZenity zenity("/free/album.cue");
+    ASSERT_TRUE(h.click("Select file"));
+  }
+  ASSERT_TRUE(reads_until(h.m.get(), [&] { return !fake.calls.empty(); }));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"take p/f bgm=/free/album.cue kind 1"}));
+  EXPECT_STREQ(h.m->mod_status, "Soundtrack verified. Changes apply on PLAY.");
+}
+
+// Two looks under way at once that find different kinds: each choice is taken with its own.
+TEST_F(FeaturesPage, OwnerFilesLookedAtTogetherKeepTheirOwnKinds) {
+  using namespace held_look;
+  const ReadsOffThread reads;
+  fake_looks(fake, {{"/held/covers", 2}});
+  fake.add_feature("p", "f", "Needs files");
+  fake.resources.push_back(file_resource("bgm", "Soundtrack"));
+  fake.resources.push_back(file_resource("art", "Artwork"));
+  {
+    FakeZenity zenity("/held/album.cue");
+    ASSERT_TRUE(h.click("Select file"));
+  }
+  {
+    FakeZenity zenity("/held/covers");
+    ASSERT_TRUE(h.click_last("Select file"));
+  }
+  EXPECT_TRUE(fake.calls.empty()) << "taken before it was looked at";
+  let_them_go();
+  ASSERT_TRUE(reads_until(h.m.get(), [] { return !launcher_reads_pending(); }));
+  std::vector<std::string> taken = fake.calls;
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::string>{"take p/f art=/held/covers kind 2", "take p/f bgm=/held/album.cue kind 1"}));
+}
+
+// Without threads for the reads the look is made in place, and its answer taken with the click.
+TEST_F(FeaturesPage, WithoutReadThreadsAChosenOwnerFileIsLookedAtAndTakenAtOnce) {
+  using namespace held_look;
+  fake_looks(fake, {{"/free/gone.cue", 0}});
+  fake.add_feature("p", "f", "Needs files");
+  fake.resources.push_back(file_resource("bgm", "Soundtrack"));
+  FakeZenity zenity("/free/gone.cue");
+  ASSERT_TRUE(h.click("Select file"));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"take p/f bgm=/free/gone.cue kind 0"}));
+  EXPECT_FALSE(launcher_reads_pending());
+  std::lock_guard<std::mutex> hold(lock);
+  ASSERT_EQ(looked_on.size(), 1u);
+  EXPECT_EQ(looked_on[0], std::this_thread::get_id());
+}
+
 TEST_F(FeaturesPage, CameraFeatureOffersTheBindingsPage) {
   fake.add_feature("p", "cam", "Free camera", "", 1).reserved = 1;  // the camera-controls flag
   ASSERT_TRUE(h.click("Review Camera Bindings"));
